When the webhook address cannot be written to its file, cannot be read from it or cannot be deleted, the message names only the file. It does not say whether the disk is full, the permissions are wrong or a folder is in the way, so the user has to guess. These messages should keep their present wording and add the reason the system gives, in brackets at the end. A file that opens but then fails while being read should also be reported as unreadable, with that reason, instead of as holding an unusable address.

I start with `writePrivately`, because most of the information is lost there. It returns a `bool`, and each of its steps, `open`, `fchmod`, `write`, `fsync`, `close` and `rename`, is reduced to true or false. `StoreWebhookAddress` therefore knows only that something went wrong, and its message names the path and nothing else. A full disk, a folder without write permission and a folder that sits at the target name all produce the same sentence, although the user has to do something different in each case.

Reading and clearing have the same gap for a different reason. `ReadWebhookAddress` already holds a `QFile` whose `errorString()` describes a failed open, but the message does not use it. `ClearWebhookAddress` calls the static `QFile::remove(path)`, which returns only a `bool`, so no object is left to ask afterwards.

There is also a case in the reading code where the message is misleading. The result of `file.readAll()` goes straight into the `QUrl`, and nobody looks at `file.error()`. If the file opens but the read fails with an I/O error before any byte arrives, the text is empty, `AddressRefusal` refuses the empty address, and the user is told that the file holds no usable address. The sentence about a file that cannot be read is the right one there. I therefore keep the bytes in a variable and check both the open and the error state before I parse anything.

For `writePrivately` I return the `errno` value of the failure, with 0 for success. An extra output parameter next to the `bool` would also work, but then two values would have to agree. Reading `errno` in `StoreWebhookAddress` after the call is not reliable, because the function still runs `fsync`, `close` and `unlink` after a failure, and each of these can overwrite it. The value has to be saved at the step that fails.

The first failure is the one worth reporting, since later ones are usually consequences. So `fsync` and `close` still run unconditionally, as they do now, but their `errno` is taken only while `error` is still 0. The rename is attempted only when `error` is 0, and the temporary file is unlinked whenever it is not. A `write` that returns 0 counts as a failure today and must remain one, but it does not set `errno`. I use `EIO` for it, because otherwise a stale value, or even 0, could be returned, and with 0 the loop would not end.

Take a home folder in which the user may not create files. `open` returns -1 with `EACCES`. Under the present lines the user reads "Die Webhook-Adresse konnte nicht in … gespeichert werden." with the path filled in, and that is all. Under the new lines the same sentence is followed by " (Permission denied)" on a system with English messages. On a full disk `write` may return -1 with `ENOSPC`. The present code sets `ok` to false and gives the identical sentence, while the new code keeps `ENOSPC` through the cleanup and ends the message with " (No space left on device)".

I add the reason outside the translated text, through a small helper `withReason`. Placing a `%2` inside the German sentences would change the source strings passed to `QCoreApplication::translate`, and an existing English translation probably looks them up by exactly that text. With the helper, the sentences stay as they are. It passes message and reason to `arg` in one call, so a percent sign in a path cannot be taken for a placeholder. If the reason is empty, it returns the message alone, so no empty brackets appear.

The reason comes in whatever language the system uses, so a German sentence can end with an English bracket. I accept that, because a table of translated `errno` texts would be far too much for this purpose. The secrecy of the address is not affected either: `strerror` gets only a number, and `errorString()` describes the file operation, so neither text contains what is in the file.

For callers the contract stays the same. The tests compare a successful `StoreWebhookAddress` with an empty `QString`, and success still returns `{}`. The main window and the notifier receive a `QString` as before, only a longer one on failure. `ClearWebhookAddress` still treats an absent file as cleared, because I keep the `QFileInfo::exists` check and only switch to the member function `remove()` on a `QFile` object.

A test can provoke failures without relying on permissions, which do not stop root. A folder created at the path from `WebhookAddressPath` makes the rename fail and also makes the removal fail. The test should check that each message still contains the path and ends with a non-empty bracket. For storing, it can compare the bracket with `std::strerror(EISDIR)` on Linux instead of a fixed English text. It should also check that no temporary file remains. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,16 @@
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The message followed by the system's reason in brackets. The reason stays outside the translated
+// text and comes in the system's language; without one the message stands alone.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
 // Writes the bytes to a new file that only the owner can read from its first
-// moment on, then renames it over the old one.
-bool writePrivately(const QString& path, const QByteArray& bytes) {
+// moment on, then renames it over the old one. Returns 0, or the errno value
+// of the first step that failed.
+int writePrivately(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     // The process id keeps temporaries of different processes apart; a leftover of this process is
     // unlinked so O_EXCL below can create the file fresh.
@@ -36,29 +44,33 @@
     // created here.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     // The mode above is filtered by the umask; this sets it exactly.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     qint64 written = 0;
-    while (ok && written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         // An interrupted write is retried; a write of 0 counts as failure, so the loop cannot spin
-        // forever.
+        // forever. It sets no errno, so it is reported as an I/O error.
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        written += n > 0 ? n : 0;
+        if (n > 0)
+            written += n;
+        else
+            error = n < 0 ? errno : EIO;
     }
     // The bytes reach the disk before the rename, so the target never names a partly written file;
     // fsync and close run even after a failed write, so the descriptor is always released.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temporary.constData(), target.constData()) == 0;
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
     // On any failure the temporary is removed and the old file stays in place.
-    if (!ok)
+    if (error != 0)
         ::unlink(temporary.constData());
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -108,17 +120,21 @@
         return stored;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        stored.error =
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails after the open counts as unreadable too, not as a malformed address.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.error = withReason(
             QCoreApplication::translate("WebhookAddress",
                                         "Die Datei %1 mit der Webhook-Adresse kann nicht gelesen "
                                         "werden.")
-                .arg(QDir::toNativeSeparators(path));
+                .arg(QDir::toNativeSeparators(path)),
+            file.errorString());
         return stored;
     }
     // The stored newline and blanks are trimmed; strict parsing marks malformed text invalid,
     // which AddressRefusal then reports.
-    const QUrl address(QString::fromUtf8(file.readAll()).trimmed(), QUrl::StrictMode);
+    const QUrl address(QString::fromUtf8(bytes).trimmed(), QUrl::StrictMode);
     const QString refusal = AddressRefusal(address);
     if (!refusal.isEmpty()) {
         stored.error =
@@ -146,21 +162,27 @@
     // The address file lives in the home folder, which may not exist yet.
     core::MakeFolder(state.homeFolder());
     // A trailing newline is added here, and ReadWebhookAddress trims it off again.
-    if (!writePrivately(WebhookAddressPath(state), trimmed.toUtf8() + '\n'))
-        return QCoreApplication::translate(
-                   "WebhookAddress", "Die Webhook-Adresse konnte nicht in %1 gespeichert werden.")
-            .arg(QDir::toNativeSeparators(WebhookAddressPath(state)));
+    const int error = writePrivately(WebhookAddressPath(state), trimmed.toUtf8() + '\n');
+    if (error != 0)
+        return withReason(
+            QCoreApplication::translate(
+                "WebhookAddress", "Die Webhook-Adresse konnte nicht in %1 gespeichert werden.")
+                .arg(QDir::toNativeSeparators(WebhookAddressPath(state))),
+            QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
 QString ClearWebhookAddress(const core::GuildState& state) {
     const QString path = WebhookAddressPath(state);
+    QFile file(path);
     // A file that is already absent counts as cleared.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return QCoreApplication::translate(
-                   "WebhookAddress",
-                   "Die Datei %1 mit der Webhook-Adresse konnte nicht gelöscht werden.")
-            .arg(QDir::toNativeSeparators(path));
+    if (QFileInfo::exists(path) && !file.remove())
+        return withReason(
+            QCoreApplication::translate(
+                "WebhookAddress",
+                "Die Datei %1 mit der Webhook-Adresse konnte nicht gelöscht werden.")
+                .arg(QDir::toNativeSeparators(path)),
+            file.errorString());
     return {};
 }
 
